The layout table knows 4:2:0 and packed 4:2:2 for YUV, but not YVU9, the planar 4:1:0 subtype with V before U. A media type with that subtype has no layout, so no size or planes can be derived for its pictures. YVU9 should be a supported layout: found by subtype, read from a media type, with the correct buffer size and plane pointers, odd sizes included. Sizes and planes should follow one shared set of rounding rules, so that they cannot disagree. Results for the existing layouts and the order decoders offer must stay as they are.

The table ties each DirectShow subtype to an FFmpeg pixel format, and its YUV rows are YV12 and IYUV as AV_PIX_FMT_YUV420P, then the packed YUY2, UYVY and YVYU. MEDIASUBTYPE_YVU9 is already declared with the other subtypes, and FFmpeg has the matching format, AV_PIX_FMT_YUV410P. What is missing is the row that connects the two and the arithmetic behind it. Without the row, a YVU9 type has no layout.

A row alone is not enough, because the arithmetic asks only two questions: is the layout RGB, and does Is420 hold. Everything else is treated as packed 4:2:2. A YVU9 row under the present ImageSize at 320 x 240 would therefore get 160 x 4 x 240 = 153600 bytes. Planes would return a single plane with a stride of 640, and swscale would get a planar format without pointers to its chroma planes.

The correct picture has a full Y plane and two chroma planes, each a quarter of the width and a quarter of the height. At 320 x 240 that is 76800 bytes of Y and 80 x 60 = 4800 bytes for each chroma plane, 86400 in total. This is exactly 9 bits per pixel, so the row carries a bitCount of 9. V starts at byte 76800 and U at byte 81600.

I could add a second predicate beside Is420 and give both functions one more branch. That would work, but it repeats the weakness that the comment above Planes already admits: ImageSize and Planes compute strides and rounding separately and have to agree. Every new layout would then need the same formula twice, once in 64 bits and once in 32. If one copy rounds down where the other rounds up, a plane runs past the buffer that the caller allocated.

So I compute the planes once, in a local Geometry function. It returns up to three extents in memory order, each with an offset, a stride and a row count. A small Append method places each plane right behind the previous one, and Size is the end of the last plane. ImageSize then only clamps Size, and Planes only turns offsets into pointers. The numbers stay in 64 bits until the clamp, as they are in ImageSize today.

SPixelLayout is a public struct that other code receives by pointer, so I do not want to extend it with subsampling fields. The pixel format already determines the subsampling: its descriptor gives log2_chroma_w and log2_chroma_h, and its flags say whether the format is planar. Fits already uses the same descriptor, so both take the chroma block from one source. The descriptor is dereferenced without a check, which is safe for the formats in the table, since each of them is a real FFmpeg format.

The descriptor cannot tell which chroma plane comes first in memory, because YV12 and IYUV share one format. That remains a question about the subtype, and VBeforeU answers it for YV12 and YVU9. FFmpeg always wants U in plane 1 and V in plane 2, so when V comes first, Planes maps memory plane 1 to index 2 and memory plane 2 to index 1. Only pointers are swapped, never pixels.

Rounding is the edge case that matters most. ChromaSide rounds a partial block up, so at 5 x 3 a shift of 1 gives 3 x 2 chroma samples and a shift of 2 gives 2 x 1. YV12 at that size still takes 15 + 6 + 6 = 27 bytes, with V at byte 15 and U at byte 21, under the present lines and the new ones alike. YVU9 takes 15 + 2 + 2 = 19 bytes, with V at byte 15, U at byte 17 and a chroma stride of 2.

The RGB and packed cases keep their formulas. RGB rows are still padded to four bytes, and packed 4:2:2 still takes four bytes for each pair of pixels, with an odd width rounded up. For example, YUY2 at 5 x 3 remains 12 x 3 = 36 bytes. The general rounding with a shift of 1 is the same expression as the (columns + 1) / 2 in the current code.

The bottom-up rule also stays, as a step after the planes are placed. If the layout is RGB and the height is positive, the pointer moves forward by the stride times height minus one, and the stride changes sign. RGB24 at 4 x 3 still starts at byte 24 with a stride of -12. A negative RGB height keeps the buffer start and a positive stride, and YUV never enters this branch, whatever the sign of its height.

Callers see one difference: YVU9 now has a layout where it had none. CColourSpaceConverter reads its types through Read, so it can probably take YVU9 input afterwards, provided that its own checks do not exclude the subtype. CAvVideoFramer compares the data size with ImageSize before it asks for Planes. That is exactly the pair that has to agree, and now it does by construction.

I deliberately leave OfferOrder alone. A decoder whose native format is 4:1:0 could offer YVU9 first, but that would change which type a graph connects with, and downstream filters more commonly take YV12. This is a separate decision, so I only record in the comment that YVU9 is in none of the orders. The comment on Fits gains the 4:1:0 rule as well. The code there already enforces it: 320 x 242 fails for 4:1:0, because 242 is not a multiple of four, although it fits 4:2:0.

Tests should pin down YVU9 at 320 x 240 and at 5 x 3, checking the total, the three strides and both chroma offsets, so that a swapped U and V is caught. A negative height should give the same YVU9 planes as a positive one. A YVU9 media type should go through BuildType and back through Read with the same layout and size. I expect that to hold because BuildType probably copies the bit count and the code from the row, but this should be checked.

A second group should guard the existing rows. For each of them, at an even and an odd size, the last byte that the planes cover must lie within ImageSize. The known values are worth fixing as well: 27 bytes for YV12, 48 for RGB24 and 36 for YUY2 at 5 x 3, and the bottom-up start at byte 24 for RGB24 at 4 x 3. The offer order for a 4:1:0 native format should also be asserted to begin with YV12, so that any later change to it is intentional.

@@ -4,10 +4,12 @@
  * ImageSize, Planes and BuildType then take; Read goes the other way, from a media type to a row
  * and a picture size. Rows are handed out as pointers into the table, so callers may keep them but
  * must not free them. The sign of a height gives the row order for RGB only; sizes and planes of
- * YUV ignore it.
+ * YUV ignore it. Where the planes of a picture lie is worked out once, in Geometry, for ImageSize
+ * and Planes alike.
  */
 #include "avlayer/UPixelLayouts.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 const SPixelLayout kLayouts[] = {
     {&MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, 12, FourCC("YV12"), false},
     {&MEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, 12, FourCC("IYUV"), false},
+    // 8 bits of Y, and U and V of 8 bits each for 16 pixels.
+    {&MEDIASUBTYPE_YVU9, AV_PIX_FMT_YUV410P, 9, FourCC("YVU9"), false},
     {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16, FourCC("YUY2"), false},
     {&MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, 16, FourCC("UYVY"), false},
     {&MEDIASUBTYPE_YVYU, AV_PIX_FMT_YVYU422, 16, FourCC("YVYU"), false},
@@ -33,16 +37,73 @@
 // Dereferences the result of Find unchecked, so it is only for subtypes that are in the table.
 const SPixelLayout& Layout(const GUID& subtype) { return *UPixelLayouts::Find(subtype); }
 
-// Rows of DIBs are padded to four bytes.
-LONG RgbStride(const SPixelLayout& layout, LONG width) { return (width * layout.bitCount + 31) / 32 * 4; }
-
-bool Is420(const SPixelLayout& layout) { return layout.format == AV_PIX_FMT_YUV420P; }
+// YV12 and IYUV share a pixel format, so only the subtype tells which chroma plane is first.
+bool VBeforeU(const SPixelLayout& layout) {
+  return *layout.subtype == MEDIASUBTYPE_YV12 || *layout.subtype == MEDIASUBTYPE_YVU9;
+}
+
+// One plane in a picture's buffer, in bytes and rows.
+struct SPlaneExtent {
+  int64_t offset;
+  int64_t stride;
+  int64_t rows;
+};
+
+// The planes of a picture in memory order, without gaps between them. In 64 bits, so that large
+// sizes reach the clamp of ImageSize without overflow.
+struct SGeometry {
+  SPlaneExtent planes[3] = {};
+  int count = 0;
+
+  // The end of the last plane.
+  int64_t Size() const {
+    if (count == 0) return 0;
+    const SPlaneExtent& last = planes[count - 1];
+    return last.offset + last.stride * last.rows;
+  }
+  void Append(int64_t stride, int64_t rows) {
+    const int64_t offset = Size();
+    planes[count] = {offset, stride, rows};
+    ++count;
+  }
+};
+
+// A partial chroma block at the edge counts in full: 5 pixels take 3 samples at a shift of 1, and
+// 2 at a shift of 2.
+int64_t ChromaSide(int64_t side, int shift) {
+  const int64_t block = int64_t{1} << shift;
+  return (side + block - 1) / block;
+}
+
+SGeometry Geometry(const SPixelLayout& layout, LONG width, LONG height) {
+  const int64_t rows = std::labs(height), columns = width;
+  SGeometry geometry;
+  if (layout.rgb) {
+    // Rows of DIBs are padded to four bytes.
+    geometry.Append((columns * layout.bitCount + 31) / 32 * 4, rows);
+    return geometry;
+  }
+  // Not checked for null: the formats of the table have descriptors.
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(layout.format);
+  const int64_t chromaColumns = ChromaSide(columns, descriptor->log2_chroma_w);
+  if (!(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR)) {
+    // Packed 4:2:2: two pixels and their chroma take four bytes.
+    geometry.Append(chromaColumns * 4, rows);
+    return geometry;
+  }
+  const int64_t chromaRows = ChromaSide(rows, descriptor->log2_chroma_h);
+  geometry.Append(columns, rows);
+  geometry.Append(chromaColumns, chromaRows);
+  geometry.Append(chromaColumns, chromaRows);
+  return geometry;
+}
 
 }  // namespace
 
 // The size must be a multiple of the chroma block: 4:2:0 needs both sides even, so 320 x 241
-// fails, while 4:2:2 needs only an even width. A negative height is judged like its positive twin,
-// and a format without a descriptor never fits.
+// fails, while 4:2:2 needs only an even width. 4:1:0 needs multiples of four, so 320 x 242 fails
+// there. A negative height is judged like its positive twin, and a format without a descriptor
+// never fits.
 bool UPixelLayouts::Fits(AVPixelFormat format, LONG width, LONG height) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   return descriptor && width % (1 << descriptor->log2_chroma_w) == 0 && height % (1 << descriptor->log2_chroma_h) == 0;
@@ -76,66 +137,39 @@
 }
 
 DWORD UPixelLayouts::ImageSize(const SPixelLayout& layout, LONG width, LONG height) {
-  // Worked out in 64 bits so that large sizes reach the clamp below without overflow. Odd sizes
-  // round up: 5 x 3 takes 16 x 3 = 48 bytes in RGB24, 15 + 2 x 3 x 2 = 27 in YV12 and 12 x 3 = 36
-  // in YUY2.
-  const int64_t rows = std::labs(height), columns = width;
-  int64_t size = 0;
-  if (layout.rgb)
-    size = (columns * layout.bitCount + 31) / 32 * 4 * rows;
-  else if (Is420(layout))
-    size = columns * rows + 2 * ((columns + 1) / 2) * ((rows + 1) / 2);
-  else
-    size = (columns + 1) / 2 * 4 * rows;
+  // Odd sizes round up: 5 x 3 takes 16 x 3 = 48 bytes in RGB24, 15 + 2 x 3 x 2 = 27 in YV12,
+  // 15 + 2 x 2 x 1 = 19 in YVU9 and 12 x 3 = 36 in YUY2.
+  const int64_t size = Geometry(layout, width, height).Size();
   // Past 4 GiB no buffer is made.
   return USaturated::Dword(size);
 }
 
-// The planes point into `buffer`, which the caller keeps alive and sizes with ImageSize; both must
-// round rows and chroma the same way.
+// The planes point into `buffer`, which the caller keeps alive and sizes with ImageSize; both go
+// by Geometry, so the planes end where the size does.
 SPicturePlanes UPixelLayouts::Planes(const SPixelLayout& layout, LONG width, LONG height, BYTE* buffer) {
+  const SGeometry geometry = Geometry(layout, width, height);
   SPicturePlanes planes;
-  if (layout.rgb) {
-    const LONG stride = RgbStride(layout, width);
+  for (int i = 0; i < geometry.count; ++i) {
+    // FFmpeg wants U in plane 1 and V in plane 2, so only the pointers are swapped where V comes
+    // first, never the pixels. At 5 x 3 V is at byte 15 in YV12 and YVU9, and U at 21 and 17.
+    const int plane = i > 0 && VBeforeU(layout) ? 3 - i : i;
+    planes.data[plane] = buffer + geometry.planes[i].offset;
+    planes.stride[plane] = static_cast<int>(geometry.planes[i].stride);
+  }
+  if (layout.rgb && height > 0) {
     // A positive height is a bottom-up DIB: the top row is the last in memory, so the plane starts
     // there and steps backwards. RGB24 at 4 x 3 has a stride of 12, and starts at byte 24 with a
     // stride of -12.
-    if (height > 0) {
-      planes.data[0] = buffer + stride * (height - 1);
-      planes.stride[0] = -stride;
-    } else {
-      planes.data[0] = buffer;
-      planes.stride[0] = stride;
-    }
-    return planes;
-  }
-  height = std::labs(height);
-  if (!Is420(layout)) {
-    planes.data[0] = buffer;
-    planes.stride[0] = ((width + 1) / 2) * 4;
-    return planes;
-  }
-  // Y, then V and U for YV12, U and V for IYUV.
-  const int chromaStride = (width + 1) / 2;
-  // At 5 x 3 the chroma planes are 3 x 2 = 6 bytes each, the first at byte 15 and the second at
-  // 21.
-  const int chromaSize = chromaStride * ((height + 1) / 2);
-  BYTE* first = buffer + width * height;
-  BYTE* second = first + chromaSize;
-  // FFmpeg wants U in plane 1 and V in plane 2, so only the pointers are swapped for YV12, never
-  // the pixels.
-  const bool yv12 = *layout.subtype == MEDIASUBTYPE_YV12;
-  planes.data[0] = buffer;
-  planes.data[1] = yv12 ? second : first;
-  planes.data[2] = yv12 ? first : second;
-  planes.stride[0] = width;
-  planes.stride[1] = planes.stride[2] = chromaStride;
+    planes.data[0] += int64_t{planes.stride[0]} * (height - 1);
+    planes.stride[0] = -planes.stride[0];
+  }
   return planes;
 }
 
 // The layouts nearest the native format come first: RGB for RGB, YV12 where chroma rows are
 // already halved, and otherwise YUY2, which keeps chroma for every row. A format without a
-// descriptor takes the last order.
+// descriptor takes the last order. YVU9 is in none of them: 4:1:0 frames are offered as YV12
+// first, like 4:2:0.
 std::vector<const SPixelLayout*> UPixelLayouts::OfferOrder(AVPixelFormat native) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(native);
   const bool rgb = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
